The FLC benchmarks do not cope when one of their own steps fails. A failed encode or decode is noted, but the code goes on to use the missing result, and the sizes for comparison, including the storyboard BMP's, are taken without checking that those files were written at all. A broken codec can therefore end the whole run with an unhandled exception, or print a size that means nothing. When a step fails, that benchmark should stop and its report should say which step failed and why, and a wrong frame count should be told apart from a failed decode.

Both benchmarks rely on `Result`, which holds either a value or a failure message. Its `operator->` calls `value()`, which is a `std::get<0>` on the variant. On a failed result that throws `std::bad_variant_access`, so each `->` in these functions is only safe after a check that leaves the function when the check fails.

The encode loop has the check but not the exit. When `EncodeFlc(unit)` fails, the present line calls `state.SkipWithError(encoded.error().c_str())`, and the next statement is `bytes = encoded->size()`. `SkipWithError` only marks the state; in a range-based loop the benchmark body has to break or return by itself. So the recorded reason is followed at once by the exception, and since nothing here catches it, the process probably ends before any report shows that reason.

The decode benchmark has the same fault in two places. It uses `encoded->data()` without ever testing `encoded`, so a failed encode throws inside the timed loop. In the loop, a failed decode sets the text "decode failed" and then reaches `decoded->frames.data()`, which throws as well. The same text also covers a decode that succeeds with the wrong number of frames. In that case nothing throws, but the loop keeps decoding for its remaining iterations although the result is already rejected.

The counters have a quieter problem. `EncodeFlc(keyFrames)->size()` is unchecked, and `StoryboardBytes` ignores the bool that `board.Encode` returns. If that write fails, the function still returns `stream.Size()`, which is however many bytes had reached the stream, possibly 0. That number would be printed as `storyboard_bmp_bytes` beside a valid `file_bytes`, and a reader comparing the formats could not know that it is wrong. This case is worse than a crash, because nothing draws attention to it.

I want every failing step to call `SkipWithError` and then return. A return directly after that call is the exit the library allows from a range-based loop, and the same call is also valid before or after the loop. A small helper, `SkipFailed`, puts the name of the step in front of the reason. One benchmark can now fail in several steps, and a bare codec message does not say whether the unit file or the all-key-frame file was being written. The helper cannot return on behalf of its caller, so its comment states that the caller does so.

For the storyboard I change the return type to `Result<std::size_t>` instead of returning 0 on failure. A zero would still need a convention at the call site and would lose the reason, whereas `Result` is already what the codec functions return. The function fails if the board is empty after construction, because `CDibImage` can refuse or fail an allocation and a constructor has no return value to report it. It also fails when `Encode` returns false, and then it passes on `board.LastError()`, where the image class keeps its message. The function sits in an unnamed namespace, so the new return type affects nothing outside.

If only a comparison size fails, I could leave out that counter and keep the timing. I prefer to fail the whole encode benchmark: the three sizes are meant to be read side by side, and a silently absent counter is easy to miss. The comparison files are still made after the loop, so the timed work and its order stay as they are. On success, the three counters keep their names and are computed from the same values.

Two inputs show the difference. Suppose `DecodeFlc` returns a failure with the message "bad frame". Today the label is set to "decode failed" and `decoded->frames` then throws. With the new code the benchmark ends with "decoding the unit: bad frame". Now suppose the decoder returns 119 frames for the unit of 8 directions of 15 frames. Today the report says "decode failed" after all iterations have run. With the new code it stops at the first iteration with "decoding the unit: 119 frames instead of 120".

The extra cost inside the timed loops is negligible: the encode loop does the same test as before, and the decode loop does the same two comparisons in separate conditions. Apart from that I need `<string>` for the helper and `std::to_string`, and `image/Result.h`, because the file now names `Result` and `Failure` itself. The message passed to `SkipWithError` is a temporary string, which is safe because the library copies the text. I keep the `c_str()` form, so the call stays valid whether the installed version takes a pointer or a string.

There is no natural unit test for a benchmark file. The first thing to confirm is that both benchmarks still finish without an error and that the encode one shows its three counters. For the failure paths, temporarily giving `Unit` a direction count that does not match its frames should be enough, since `EncodeFlc` is declared to refuse an animation that disagrees with its unit record. That should produce a named error for the affected benchmark while the other benchmarks in the program still run.

@@ -1,14 +1,17 @@
 // Writing and reading a whole game unit as FLC: 8 directions of 15 frames of 240 x 240, a
 // figure that walks over see-through pixels with its shadow, as the unit export and import
 // do for every action of a unit. The counters give the file's size beside the same frames
-// as an all-key-frame FLC and as an 8-bit storyboard BMP.
+// as an all-key-frame FLC and as an 8-bit storyboard BMP. A step that fails ends its
+// benchmark, and the report names the step and the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "image/ByteStream.h"
 #include "image/DibImage.h"
 #include "image/FlcAnimation.h"
+#include "image/Result.h"
 
 namespace {
 
@@ -63,9 +66,17 @@
     return unit;
 }
 
-// The same frames laid out as a storyboard: a row per direction, 1-pixel separators.
-std::size_t StoryboardBytes() {
+// Marks a benchmark as failed, with the step that failed and the reason in its report. It
+// cannot leave the benchmark's loop itself: the caller returns right after it.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// The same frames laid out as a storyboard: a row per direction, 1-pixel separators. Fails
+// when the board cannot be allocated or written, as the stream's size then means nothing.
+Result<std::size_t> StoryboardBytes() {
     CDibImage board(kFrames * (kSide + 1) + 1, kDirections * (kSide + 1) + 1, 8, FORMAT_BMP);
+    if (board.IsEmpty()) return Failure{"cannot allocate the board"};
     const FlcAnimation& unit = WalkingUnit();
     for (int d = 0; d < kDirections; ++d) {
         for (int k = 0; k < kFrames; ++k) {
@@ -79,7 +90,7 @@
         }
     }
     CMemoryStream stream;
-    board.Encode(&stream, FORMAT_BMP);
+    if (!board.Encode(&stream, FORMAT_BMP)) return Failure{board.LastError()};
     return static_cast<std::size_t>(stream.Size());
 }
 
@@ -88,23 +99,48 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto encoded = EncodeFlc(unit);
-        if (!encoded) state.SkipWithError(encoded.error().c_str());
+        if (!encoded) {
+            SkipFailed(state, "encoding the unit", encoded.error());
+            return;
+        }
         bytes = encoded->size();
         benchmark::DoNotOptimize(encoded->data());
     }
     // Every frame a key frame: each direction of one frame, so only ring frames are deltas.
-    FlcAnimation keyFrames = Unit(kDirections * kFrames, 1);
+    const auto keyFrames = EncodeFlc(Unit(kDirections * kFrames, 1));
+    if (!keyFrames) {
+        SkipFailed(state, "encoding the all-key-frame unit", keyFrames.error());
+        return;
+    }
+    const auto storyboard = StoryboardBytes();
+    if (!storyboard) {
+        SkipFailed(state, "writing the storyboard", storyboard.error());
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["all_key_frame_bytes"] = static_cast<double>(EncodeFlc(keyFrames)->size());
-    state.counters["storyboard_bmp_bytes"] = static_cast<double>(StoryboardBytes());
+    state.counters["all_key_frame_bytes"] = static_cast<double>(keyFrames->size());
+    state.counters["storyboard_bmp_bytes"] = static_cast<double>(storyboard.value());
 }
 BENCHMARK(BM_FlcEncodeUnit)->Unit(benchmark::kMillisecond);
 
 void BM_FlcDecodeUnit(benchmark::State& state) {
     const auto encoded = EncodeFlc(WalkingUnit());
+    if (!encoded) {
+        SkipFailed(state, "encoding the unit to decode", encoded.error());
+        return;
+    }
     for (auto _ : state) {
         auto decoded = DecodeFlc(encoded->data(), encoded->size());
-        if (!decoded || decoded->frames.size() != kDirections * kFrames) state.SkipWithError("decode failed");
+        if (!decoded) {
+            SkipFailed(state, "decoding the unit", decoded.error());
+            return;
+        }
+        if (decoded->frames.size() != kDirections * kFrames) {
+            SkipFailed(state, "decoding the unit",
+                       std::to_string(decoded->frames.size()) + " frames instead of " +
+                           std::to_string(kDirections * kFrames));
+            return;
+        }
         benchmark::DoNotOptimize(decoded->frames.data());
     }
 }
